In the in-place editing grids, a typed value stays in the open row until the row is posted, and nothing in the grid tells such a value from one already stored. The row marker is the same arrow whether or not the row holds unposted input. Make unposted input visible, both on the changed cells of an existing record and on the row's marker, including for a new row. Let the user read a changed cell's previous value in its tip, with passwords kept masked, and put it back with Ctrl+Z while the grid has the focus.

The grid edits a record in steps: a cell's value goes into the dataset's edit buffer, and the record is posted later. Between those two moments the user looks at a mixture of stored and unstored values. `ConfigGridModel::data` answers the display, edit, check state and alignment roles, and every other role falls to the `default` branch, which returns an empty `QVariant`. So a changed cell is painted exactly like its neighbours.

The row marker does not help either. `headerData` gives `*` for the row being inserted and the arrow `\u25B8` for any other current row. A row the user has only clicked on and a row with three rewritten cells get the same arrow. The second one still has to be posted, and the post can be refused, so the difference matters to the user.

The dataset already knows what is needed. A `Field` has both `value()` and `oldValue()`, and `DataSet` has `isModified()`, documented as true once the user has changed a value since the edit began. The need is therefore one of presentation, plus a way to use the old value. I do not need to record anything in the model, which also means there is no second copy of the state that could drift from the dataset.

For cells I compare the two values of the field, and only when the dataset is in the `Edit` state and the cell's row is `recNo()`. A record being inserted has no earlier values, so its cells stay plain and only its marker speaks. Fields that the dataset does not have, and calculated fields, are left out as well, because there is no stored value to go back to.

The comparison works on what the cell shows, not on the raw `QVariant`. A number typed in a cell is probably handed over as a double while the database may give an integer, and a strict comparison of types could mark a cell whose number is the same. Comparing `displayText` of both avoids that, and it also treats null and empty text as equal, which is right for a mark the user reads. For a flag I compare whether each value is `S`, so a null flag that is ticked and then unticked counts as unchanged.

Take a text cell that holds "Marca uno", which the user rewrites as "Marca due" without leaving the row. At present, `BackgroundRole` and `ToolTipRole` both give an empty variant for that cell, and the marker is the plain arrow. With the new code the cell gets the pale ground, and its tip says that the value is not yet posted, that it is now "Marca due" and that it was "Marca uno" before. The marker keeps its arrow but takes the same ground and its own tip. After Ctrl+Z the cell holds "Marca uno" again and loses its ground.

The second example is a flag that goes from `N` to `S`. A bold font would be the obvious alternative to a coloured ground, but a check-box cell has no text to make bold, so the change would stay invisible there. A ground works for all four kinds of column. The colour is fixed rather than taken from the palette, which is acceptable because the program sets its own palette at start-up whatever the desktop offers.

A password needs care in the tip. The existing `DisplayRole` branch shows `maskedPassword()` in place of the stored hash, and the tip does the same for both the present and the previous value. The user learns that the password was changed, or that there was none before, and nothing more. Putting the old value back writes `oldValue()` straight to the field, so the stored hash returns as it was and is not hashed a second time.

I keep the marker's text as it is. A new symbol for a changed row would be possible, but `DisplayRole` of the vertical header is something other code may compare, and the ground carries the message without altering it. The marker follows `isModified()` rather than the cells, because a control outside the grid can edit the same record: the mail window registers its `MemoEdit` in that way. Its text has no cell here, yet the row is just as unposted. One consequence is that the marker probably stays coloured after Ctrl+Z has undone the only change, since the dataset is still in edit.

Repainting is the part that could do harm. The straightforward choice would be to emit `dataChanged` for the row whenever the dataset's state changes. However, a view answers `dataChanged` by refilling an open cell editor from the model, and the state can turn to `Edit` while an editor's text is being written. If the value were then refused, the editor would have lost what the user typed. So the view only calls `viewport()->update()` on a state or field change, which repaints the cells and leaves editors alone. The marker can safely use `headerDataChanged`, because no editor hangs on a header.

Ctrl+Z is a `QAction` with `Qt::WidgetShortcut`. That context limits it to the moments when the grid itself has the focus, so inside an open editor the same keys still undo typing. The action is enabled only when the current cell has something to put back; otherwise the key press goes on to the grid as it does now. Its state is computed again when the dataset changes state, when a field changes and when the current cell moves. The write runs through `runGuarded`, so an error is shown to the user instead of leaving the slot.

Cancelling the whole record is not a substitute, because it also throws away the good values in the other cells. The dataset stays in edit after a cell goes back, and the row is still posted or cancelled in the usual ways. I have not given Ctrl+Z a meaning in the insert row, since there is no previous value to return to.

The tip gives both values because a text too long for its column probably relies on a tip to be read in full, and that tip should not lose the present text. Its first line is fixed wording. Qt looks at the first line to decide whether a tip is rich text, so a description that contains `<` is still shown as typed. I pass both values to a single `arg` call, so that a `%1` inside the first cannot be taken for a place marker.

A test should write a cell through `setData` and check that `BackgroundRole` is valid on that cell, invalid on an unchanged one in the same row, and invalid again after the post. It should check that writing the original text back clears the mark, that a password's tip never contains the hash, and that an insert row with input has a marker tip but no coloured cells. For the view, Ctrl+Z on a changed cell should restore its value and leave another changed cell of the row alone. It still has to be checked that no window with such a grid uses Ctrl+Z for something else.

@@ -7,7 +7,9 @@
 #include "platform/Locale.h"
 #include "platform/widgets/Application.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,10 +17,14 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int FetchStep = 200;
+// The ground of a changed cell, and of its row's marker, until the post.
+constexpr QRgb UnpostedGround = 0xFFFFF3CD;
 
 // A number typed in a grid cell as cells show numbers: decimal comma or
 // point, points grouping thousands, blanks around. A refusal names the column.
@@ -48,6 +54,64 @@
         return editor;
     }
 };
+
+// Whether two values of a column look the same in its cells: a null and an
+// empty text do, and so does a number whatever type holds it.
+bool sameInCell(ConfigGridModel::Kind kind, const QVariant &a, const QVariant &b)
+{
+    if (kind == ConfigGridModel::Kind::Flag)
+        return (a.toString() == u"S"_s) == (b.toString() == u"S"_s);
+    return db::DataSetModel::displayText(a) == db::DataSetModel::displayText(b);
+}
+
+// The field behind a cell whose new value waits for the post; none for any
+// other cell. A record being inserted has no earlier values to differ from.
+std::optional<db::Field> unpostedField(const ConfigGridModel &model, const QModelIndex &index)
+{
+    db::DataSet *ds = model.dataSet();
+    if (!index.isValid() || !ds || ds->state() != db::DataSetState::Edit || index.row() != ds->recNo())
+        return std::nullopt;
+    const ConfigGridModel::Column &col = model.columns()[static_cast<std::size_t>(index.column())];
+    const int idx = ds->fieldIndex(col.field);
+    if (idx < 0)
+        return std::nullopt;
+    const db::Field field = ds->field(idx);
+    if (field.isCalculated() || sameInCell(col.kind, field.oldValue(), field.value()))
+        return std::nullopt;
+    return field;
+}
+
+// A value as a cell's tip words it.
+QString tipText(ConfigGridModel::Kind kind, const QVariant &value)
+{
+    QString text;
+    switch (kind) {
+    case ConfigGridModel::Kind::Flag:
+        text = value.toString() == u"S"_s ? u"s\u00EC"_s : u"no"_s;
+        break;
+    case ConfigGridModel::Kind::Password: // a stored hash is never shown
+        if (!value.toString().isEmpty())
+            text = ConfigGridModel::maskedPassword();
+        break;
+    case ConfigGridModel::Kind::Number:
+    case ConfigGridModel::Kind::Text:
+        text = db::DataSetModel::displayText(value);
+        break;
+    }
+    return text.isEmpty() ? u"(vuoto)"_s : text;
+}
+
+// The tip of a changed cell: its value now and before the edit. The first
+// line holds no value, so Qt never takes the tip for rich text.
+QVariant unpostedTip(const ConfigGridModel &model, const QModelIndex &index)
+{
+    const std::optional<db::Field> field = unpostedField(model, index);
+    if (!field)
+        return QVariant();
+    const ConfigGridModel::Kind kind = model.columns()[static_cast<std::size_t>(index.column())].kind;
+    return u"Valore non ancora registrato\nAdesso: %1\nPrima: %2\nCtrl+Z ripristina il valore precedente"_s.arg(
+        tipText(kind, field->value()), tipText(kind, field->oldValue()));
+}
 } // namespace
 
 int ConfigGridModel::textSize(int column) const
@@ -75,6 +139,11 @@
     connect(dataSet, &DataSet::rowChanged, this, &ConfigGridModel::rowChanged);
     connect(dataSet, &DataSet::currentValuesChanged, this, [this] { rowCellsChanged(currentRow()); });
     connect(dataSet, &DataSet::currentRowChanged, this, &ConfigGridModel::currentMoved);
+    // The row's marker tells of unposted input, a field without a column included.
+    connect(dataSet, &DataSet::fieldChanged, this, [this] {
+        if (const int row = currentRow(); row >= 0 && row < rowCount())
+            emit headerDataChanged(Qt::Vertical, row, row);
+    });
     reset();
 }
 
@@ -122,6 +191,10 @@
         if (col.kind == Kind::Flag)
             return QVariant::fromValue(Qt::AlignCenter);
         return QVariant();
+    case Qt::BackgroundRole:
+        return unpostedField(*this, index) ? QVariant(QColor(UnpostedGround)) : QVariant();
+    case Qt::ToolTipRole:
+        return unpostedTip(*this, index);
     default:
         return QVariant();
     }
@@ -205,6 +278,14 @@
     // The fixed first column marks the current row.
     if (role == Qt::DisplayRole)
         return section == currentRow() ? (m_insertRow ? u"*"_s : u"\u25B8"_s) : QString();
+    // Its ground and its tip say that the row's input is not posted yet.
+    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+        if (!m_dataSet || section != currentRow() || !m_dataSet->isEditing() || !m_dataSet->isModified())
+            return QVariant();
+        if (role == Qt::BackgroundRole)
+            return QColor(UnpostedGround);
+        return m_insertRow ? u"Riga nuova, non ancora registrata"_s : u"Riga modificata, non ancora registrata"_s;
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
     return QVariant();
@@ -357,6 +438,31 @@
     connect(dataSet, &db::DataSet::stateChanged, this, &ConfigGrid::followDataSet);
     connect(dataSet, &db::DataSet::updateRecordRequested, this, &ConfigGrid::commitOpenEditor);
     connect(m_model, &QAbstractItemModel::modelReset, this, &ConfigGrid::followDataSet);
+
+    // Ctrl+Z puts back the value the current cell had before the edit. Only
+    // with the focus on the grid itself: an open editor undoes its own typing.
+    auto *restore = new QAction(u"Ripristina il valore precedente"_s, this);
+    restore->setShortcut(Qt::CTRL | Qt::Key_Z);
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    addAction(restore);
+    connect(restore, &QAction::triggered, this, [this] {
+        rovenzia::runGuarded([this] {
+            if (std::optional<db::Field> field = unpostedField(*m_model, currentIndex()))
+                field->setValue(field->oldValue());
+        });
+    });
+
+    // The marks of unposted cells come and go with the dataset's state. The
+    // cells are only painted again: a dataChanged would refill an open editor
+    // and lose what is typed in it.
+    const auto showUnposted = [this, restore] {
+        restore->setEnabled(unpostedField(*m_model, currentIndex()).has_value());
+        viewport()->update();
+    };
+    connect(dataSet, &db::DataSet::stateChanged, this, showUnposted);
+    connect(dataSet, &db::DataSet::fieldChanged, this, showUnposted);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, showUnposted);
+    showUnposted();
 }
 
 bool ConfigGrid::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
